The pool bounds tests trust the number they are meant to check. They compare the pool's held bytes with the caps, but never with what the test actually sent. A pool that undercounts, charges a repeated segment twice, or fails a stream long before its cap could still pass. The tests should hold the reported bytes and waiting messages against a count taken from the pushed segments, including repeats, delivery and another stream's failure. They should also show that a message behind the expected one holds nothing and that the window moves with the stream.

The bounds tests work by reading the pool's own figures. In the hostile loop, each pushed segment is followed by an update of maxHeld from getPoolHeldBytes and an ASSERT_LE on getWaitCount. After the loop the test expects the stream to have failed. All of this is one-sided, because it says the reported number is small enough and never that the number is right.

That matters because the caps are only as good as the charge behind them. If the pool forgot to charge the per-message overhead, the reported number would be lower and the comparison with the cap would pass more easily. The memory actually held would be larger than the tests suggest. An upper bound on a self-reported figure cannot catch an error in that direction.

A concrete input shows it. The first hostile case sends messages of one 8000-byte segment each. PriorQueue charges 256 bytes per message and 96 per slot, so one such message should count as 8352 bytes. If the pool reported only the 8000 payload bytes, 1024 waiting messages would read as 8192000, far below the 32 MiB stream cap, and the present loop would be satisfied. With an exact comparison the very first segment already fails the test, because 8000 is not 8352.

The second gap is failure that comes too early. The present check after the loop only asks that isFailed is true at the end. A pool that gave up after 100 of those messages would pass, although 100 messages at 8352 bytes are 835200 bytes and neither cap is near. I want the test to say that the segment which ended the stream would really have taken it over a cap.

So the tests need a count of their own. I add a small Ledger class that reads the header of each segment through SegmentHeader::read and remembers which seq values it has seen for each seq_first. It adds MESSAGE_OVERHEAD for a new message and SLOT_OVERHEAD plus the payload for a new segment. A segment seen before adds nothing, which matches the REPEATED result that PriorQueue documents as not counted again.

An alternative is to run a parallel PriorQueue per message in the test and sum heldBytes. I reject it because the expected value would then come from the same class whose sums the pool adds up, and a mistake in storedBytes would appear on both sides. Working from the headers and the two published overhead constants keeps the expectation independent of how slots are stored. The constants themselves stay shared, since they are the definition of the charge.

In the hostile loop the ledger takes each segment right after the push. While the stream has not failed, checkWaiting demands equality of both the held bytes and the number of waiting messages. The comparison is skipped once the stream has failed, because a failed stream gives up everything and its figures are zero. The pool total must equal the stream's own figure at every step, failed or not, since no other stream holds anything there.

After the loop the ledger includes the segment that was refused, so it shows what the stream would have held. The message count must then be above MAX_WAITING_MESSAGES or the bytes above MAX_STREAM_BYTES. For the one-segment messages that happens with the 1025th message. For the nearly complete huge messages, four messages of 999 segments plus 148 segments of a fifth still fit, and the next segment is over by several thousand bytes, so the check does not hang on a strict or non-strict comparison at the boundary.

I also add a hostile case that sends every segment twice. It should fail at the 1025th distinct message, just like the plain case, and the repeats before that must leave the figures alone. If a repeat were charged as another slot, the second push would read 16448 bytes where the ledger says 8352.

The pool-cap test needs more care because several streams are involved. I keep one ledger per filled stream and record what the two-segment message on /c/ holds while it is in progress. Before the pool goes over, the total must be the sum of the ledgers for /a/ and /b/ and that recorded figure. I read the /c/ figure from the pool instead of predicting it, because that message is the head of its stream and the ledger comparison is written for waiting messages.

After /a/ fails, the four streams' figures must add up to the pool total, /b/ must still match its ledger, and /c/ must hold exactly what it held before. For /d/ I allow a shortfall of at most one segment with its overheads. The segment that tips the pool over may be stored or refused once /a/ is gone, and the declaration of admit leaves that open, so the test should not decide it. When /c/ gets its second segment its figure must drop to zero.

Release on delivery deserves its own test. A message of 20000 bytes starting at 1 arrives last segment first, each segment three times, and the ledger comparison runs after every push. The final figure is 256 plus three times 96 plus 20000, which is 20544. Then message 0 arrives, both messages go to the ring in order, and neither bytes nor waiting messages remain. The two smaller tests gain exact values as well: four bytes waiting should count as 356, and each of the two three-byte messages as 355.

The window test has a comment saying that messages behind the expected one are ignored, yet no segment in it is behind anything. I deliver message 0, send it again, and require that the held bytes stay at the one waiting message and that the ring still has five bytes. The message at MAX_AHEAD_SEGMENTS, refused while 0 was expected, must now be accepted, because the distance is measured from the next expected segment.

What remains to be checked is how the pool charges an empty head collector. The age test already expects a pool total of zero after /moving/ has delivered everything, so an empty head is probably charged nothing, and the exact values rely on that. The new comparisons stay within the documented meaning of getHeldBytes, getPoolHeldBytes and getWaitCount, and every existing bound stays in place, apart from one greater-than-zero check that becomes an exact value.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 using testseg::content;
@@ -34,6 +36,39 @@
 }
 
 const std::string p8000(8000, 'h');
+
+// What a collector with a single stored segment is charged.
+size_t oneSlot(size_t payload)
+{
+  return PriorQueue::MESSAGE_OVERHEAD + PriorQueue::SLOT_OVERHEAD + payload;
+}
+
+// The test's own count of what one stream should hold, kept from the segments pushed and not
+// from the pool, so that the pool's accounting can be checked against it.
+class Ledger {
+public:
+  void add(const std::string& seg)
+  {
+    SegmentHeader h = SegmentHeader::read(seg.data());
+    if (messages.count(h.seq_first) == 0)
+      total += PriorQueue::MESSAGE_OVERHEAD;
+    if (messages[h.seq_first].insert(h.seq).second)   // a repeated segment is held once
+      total += PriorQueue::SLOT_OVERHEAD + seg.size() - SEGMENT_HEADER;
+  }
+  size_t bytes() const { return total; }
+  size_t messageCount() const { return messages.size(); }
+
+private:
+  std::map<uint32_t, std::set<uint32_t>> messages;   // seq_first -> the seqs seen
+  size_t total = 0;
+};
+
+// The current stream holds what the ledger says, all of it in waiting messages.
+void checkWaiting(const QueuePool& qp, const Ledger& ledger)
+{
+  ASSERT_EQ(qp.getHeldBytes(), ledger.bytes());
+  ASSERT_EQ(qp.getWaitCount(), ledger.messageCount());
+}
 } // namespace
 
 TEST(PoolBounds, FirstSegmentHoldsOnlyItsOwnBytes)
@@ -63,6 +98,8 @@
        uint32_t first = uint32_t(1 + i * 1000);
        return content(first + 1, first, MAX_MESSAGE_LEN, p8000);
      }},
+    {"every segment sent twice", 5000,
+     [](size_t i) { return content(uint32_t(1 + i / 2), uint32_t(1 + i / 2), 8000, p8000); }},
     {"huge messages nearly complete", 6000,
      [](size_t i) {
        uint32_t first = uint32_t(1 + (i / 999) * 1000);
@@ -75,12 +112,23 @@
     qp.selectStream("/bad/");
     size_t maxHeld = 0;
     size_t pushed = 0;
+    Ledger ledger;
     for (; pushed < c.segments && !qp.isFailed(); ++pushed) {
-      push(qp, "/bad/", c.segment(pushed));
+      std::string seg = c.segment(pushed);
+      push(qp, "/bad/", seg);
+      ledger.add(seg);
       maxHeld = std::max(maxHeld, qp.getPoolHeldBytes());
       ASSERT_LE(qp.getWaitCount(), QueuePool::MAX_WAITING_MESSAGES);
+      ASSERT_EQ(qp.getPoolHeldBytes(), qp.getHeldBytes());
+      if (!qp.isFailed()) {
+        ASSERT_NO_FATAL_FAILURE(checkWaiting(qp, ledger));
+      }
     }
     EXPECT_TRUE(qp.isFailed()) << "after " << pushed << " segments";
+    // not before its time: with the last segment the stream would have been over a cap
+    EXPECT_TRUE(ledger.messageCount() > QueuePool::MAX_WAITING_MESSAGES ||
+                ledger.bytes() > QueuePool::MAX_STREAM_BYTES)
+      << ledger.messageCount() << " messages, " << ledger.bytes() << " bytes";
     EXPECT_LE(maxHeld, QueuePool::MAX_STREAM_BYTES);
     EXPECT_EQ(qp.getHeldBytes(), 0u);
     EXPECT_EQ(qp.getPoolHeldBytes(), 0u);
@@ -100,12 +148,15 @@
 TEST(PoolBounds, PoolCapFailsTheLargestStream)
 {
   QueuePool qp;
+  std::map<std::string, Ledger> ledgers;
   auto fill = [&](const std::string& key, size_t bytes) {
     qp.selectStream(key);
     for (size_t i = 0; i * 8000 < bytes; ++i) {
       ASSERT_LE(qp.getPoolHeldBytes(), QueuePool::MAX_POOL_BYTES);
       uint32_t first = uint32_t(1 + (i / 999) * 1000);
-      push(qp, key, content(first + uint32_t(i % 999), first, MAX_MESSAGE_LEN, p8000));
+      std::string seg = content(first + uint32_t(i % 999), first, MAX_MESSAGE_LEN, p8000);
+      push(qp, key, seg);
+      ledgers[key].add(seg);
     }
   };
   fill("/a/", size_t(30) << 20);
@@ -113,16 +164,30 @@
   std::string msg = pattern(16000, 3);
   auto segs = cut(0, msg);
   push(qp, "/c/", segs[0]);   // a message in progress beside them
+  size_t inProgress = qp.getHeldBytes();
+  EXPECT_GE(inProgress, segs[0].size() - SEGMENT_HEADER);
   fill("/b/", size_t(20) << 20);
+  EXPECT_EQ(qp.getPoolHeldBytes(), ledgers["/a/"].bytes() + inProgress + ledgers["/b/"].bytes());
   EXPECT_EQ(qp.getFailedStreams(), 0u);
   fill("/d/", size_t(20) << 20);   // pushes the pool over
   EXPECT_LE(qp.getPoolHeldBytes(), QueuePool::MAX_POOL_BYTES);
   EXPECT_EQ(qp.getFailedStreams(), 1u);
-  for (const char* key : {"/a/", "/b/", "/d/"}) {
+  size_t sum = 0;
+  for (const char* key : {"/a/", "/b/", "/c/", "/d/"}) {
     qp.selectStream(key);
     EXPECT_EQ(qp.isFailed(), std::string(key) == "/a/") << key;
-  }
+    sum += qp.getHeldBytes();
+  }
+  EXPECT_EQ(qp.getPoolHeldBytes(), sum);
+  // /d/ lacks at most the segment that pushed the pool over; /b/ and /c/ lost nothing
+  EXPECT_LE(qp.getHeldBytes(), ledgers["/d/"].bytes());
+  EXPECT_GE(qp.getHeldBytes() + oneSlot(p8000.size()), ledgers["/d/"].bytes());
+  qp.selectStream("/b/");
+  checkWaiting(qp, ledgers["/b/"]);
+  qp.selectStream("/c/");
+  EXPECT_EQ(qp.getHeldBytes(), inProgress);
   push(qp, "/c/", segs[1]);
+  EXPECT_EQ(qp.getHeldBytes(), 0u);   // in the ring now
   // a failed stream is passed over by take_message: the other senders' messages go on
   std::string got;
   ASSERT_EQ(qp.r_queue.take_message(got), int(msg.size()));
@@ -136,7 +201,7 @@
   qp.selectStream("/s/");
   push(qp, "/s/", content(0, 0, 5, "first"));
   push(qp, "/s/", content(3, 3, 4, "late"));   // waits: 1..2 never come
-  EXPECT_GT(qp.getHeldBytes(), 0u);
+  EXPECT_EQ(qp.getHeldBytes(), oneSlot(4));
   qp.failStream("/s/", "its fetch gave up");
   EXPECT_EQ(qp.getHeldBytes(), 0u);
   EXPECT_EQ(qp.getWaitCount(), 0u);
@@ -160,10 +225,12 @@
   push(qp, "/stuck/", content(4, 4, 3, "abc"));
   qp.selectStream("/moving/");
   push(qp, "/moving/", content(1, 1, 3, "def"));
+  EXPECT_EQ(qp.getPoolHeldBytes(), 2 * oneSlot(3));
   auto t0 = QueuePool::Clock::now();
   qp.expireOld(t0 + std::chrono::milliseconds(100));
   EXPECT_EQ(qp.getFailedStreams(), 0u);
   push(qp, "/moving/", content(0, 0, 3, "xyz"));   // both of /moving/ go to the ring
+  EXPECT_EQ(qp.getPoolHeldBytes(), oneSlot(3));    // what /stuck/ still holds
   qp.expireOld(QueuePool::Clock::now() + std::chrono::milliseconds(300));
   EXPECT_EQ(qp.getFailedStreams(), 1u);
   qp.selectStream("/stuck/");
@@ -176,7 +243,35 @@
   EXPECT_EQ(got, "def");
 }
 
+// A message waiting behind a missing one is charged segment by segment, each segment once
+// however often it comes, until the missing one arrives; then nothing is held.
+TEST(PoolBounds, WaitingMessageIsChargedOnceAndReleased)
+{
+  QueuePool qp;
+  qp.selectStream("/r/");
+  Ledger ledger;
+  std::string msg = pattern(20000, 5);
+  auto segs = cut(1, msg);
+  for (size_t i = segs.size(); i-- > 0;) {
+    for (int again = 0; again < 3; ++again) {
+      push(qp, "/r/", segs[i]);
+      ledger.add(segs[i]);
+      ASSERT_NO_FATAL_FAILURE(checkWaiting(qp, ledger));
+    }
+  }
+  EXPECT_EQ(qp.getHeldBytes(), PriorQueue::MESSAGE_OVERHEAD + 3 * PriorQueue::SLOT_OVERHEAD + msg.size());
+  push(qp, "/r/", content(0, 0, 5, "hello"));
+  EXPECT_EQ(qp.getHeldBytes(), 0u);
+  EXPECT_EQ(qp.getWaitCount(), 0u);
+  std::string got;
+  ASSERT_EQ(qp.r_queue.take_message(got), 5);
+  EXPECT_EQ(got, "hello");
+  ASSERT_EQ(qp.r_queue.take_message(got), int(msg.size()));
+  EXPECT_EQ(got, msg);
+}
+
 // Far-ahead messages are refused one by one; messages behind the expected one are ignored.
+// The window moves on with the stream.
 TEST(PoolBounds, MessagesOutsideTheWindowHoldNothing)
 {
   QueuePool qp;
@@ -187,4 +282,14 @@
   push(qp, "/w/", content(QueuePool::MAX_AHEAD_SEGMENTS - 1, QueuePool::MAX_AHEAD_SEGMENTS - 1, 1, "b"));
   EXPECT_EQ(qp.getWaitCount(), 1u);
   EXPECT_FALSE(qp.isFailed());
-}
+  push(qp, "/w/", content(0, 0, 5, "hello"));
+  EXPECT_EQ(qp.getWantSeq(), 1u);
+  // the same message again is behind: nothing more is held or delivered
+  push(qp, "/w/", content(0, 0, 5, "hello"));
+  EXPECT_EQ(qp.getHeldBytes(), oneSlot(1));
+  EXPECT_EQ(qp.r_queue.get_data_len(), 5);
+  // the message refused above is inside the window now
+  push(qp, "/w/", content(QueuePool::MAX_AHEAD_SEGMENTS, QueuePool::MAX_AHEAD_SEGMENTS, 1, "a"));
+  EXPECT_EQ(qp.getWaitCount(), 2u);
+  EXPECT_EQ(qp.getHeldBytes(), 2 * oneSlot(1));
+}
